Text marked with `<i>` in rich text looks exactly like the text around it: the overlay draws italic runs upright, and word wrapping even merges an italic word into a matching upright neighbour. Authors who use the tag for emphasis get nothing for it. Italic runs should be visibly slanted, with and without word wrap, under both the software renderer and the accelerated ones, and keep their colour. Line breaks and measured line widths must stay as they are, and upright text must not change. Where the rectangle has spare width, a slanted run at either end of a line should stay inside it.

The parser already does its part. A `TextRun` carries an `italic` flag next to its colour, weight and size, and the wrapping code even copies `run.italic` when it pushes a new run. The flag is then lost at the drawing step: every run with an image goes through the same `SDL_RenderCopyF` into an upright box `d`, and nothing there looks at `run.italic`. So the tag is consumed and has no visible effect.

There is a second loss before that, in the wrapping pass. A word is appended to the previous run when colour, bold and size match, and italic is not part of that comparison. Take "plain <i>word</i>" with word wrap on and a rectangle wide enough for one line. The first piece is "plain " with `italic` false. The second is "word" with `italic` true, but the same colour, weight and size, so it is appended and the line holds a single upright run "plain word". With the flag compared as well, the line holds two runs, "plain " upright and "word" italic. Slanting at the drawing step alone would therefore fix unwrapped text only, so both places have to change.

For the slant itself, the obvious alternative is a real oblique font face. The asset class offers fonts and text lines by pixel size and bold only, so that would mean a wider interface and another font file to ship. Shearing the image that `TextLine` already returns stays inside the overlay, and an upright and an italic run of the same word can use the same rendered line. I take a slope of 0.2, about 11 degrees, which is a usual angle for an oblique sans-serif.

Where the shear pivots matters more than its angle. If I pivot at the bottom edge, the whole lean goes to the right and the next run has to be pushed along, which makes the line wider. I pivot at mid-height instead, so the top leans right and the bottom leans left by the same amount, `ItalicLean`, which is a tenth of the height. The run then keeps its upright advance, and `x += float(img.width)` stays correct as it is.

Keeping the advance is a firm requirement, not just a convenience. The program's text measurement takes a text, a pixel size and a bold flag, and knows nothing of italic, so a label sized from it has exactly the upright width. If the wrap fit or the line widths counted the lean, such a label could suddenly break its last word onto a second line. So I leave both measurements alone and say so in a comment where the widths are added up.

The drawing needs two routes, because the renderers differ in what is cheap. On an accelerated renderer I draw a parallelogram of two triangles with `SDL_RenderGeometry`, the same call the overlay uses for its other triangles. The texture can then be sampled at fractional positions along the slope, so the edges come out as smooth as its filtering allows.

With SDL's software renderer, unscaled blits are by far the cheapest way to put pixels on the surface, and the asset class prepares tinted copies for exactly that case. Textured triangles there probably sample the nearest pixel, so they would show the same whole-pixel steps as shifted rows and cost more. `DrawSlantedRows` therefore cuts the image into bands of rows that share one whole-pixel shift and copies each band unscaled. The choice between the two comes from `assets_.software()`, which already exists for decisions of this kind.

A line image 20 pixels tall shows the result. Today all 20 rows are copied at the same x. With the rows route, rows 0 to 2 move right by 2, rows 3 to 7 move right by 1, rows 8 to 11 stay, rows 12 to 16 move left by 1 and rows 17 to 19 move left by 2. That is five copies, and the bands do not overlap, so translucent text is not blended twice. With the quad route, the top corners lie at +2 and the bottom corners at -2, which is the same slope without the steps.

Colour needs some care. The code before the drawing step leaves `k` either as the run's colour or as white when a tinted copy was returned. Modulation on the texture carries that to the rows route just as it does to upright text. `SDL_RenderGeometry` takes its colour from the vertices, so `k` goes there. The quad route first sets the texture's modulation to white, because a cached line may still carry the modulation of an earlier draw and I do not want to depend on every SDL version ignoring it. Upright and rows drawing set the modulation before each use, so leaving it white does no harm to them.

The lean has one visible consequence at the ends of a line. A left-aligned italic line starts at the rectangle's left edge, so its lowest rows would cross that edge by up to the lean, and a clip at the same edge would shave them off. The same happens to the top rows of a right-aligned line on the other side. Where the rectangle has room, I move the line in just enough to keep both ends inside.

With a rectangle at x 0 that is 200 wide, a fully italic line 80 wide and a line skip of 20, the lean is 2, so the allowed start runs from 2 to 118. A left-aligned line moves from 0 to 2, a right-aligned one from 120 to 118, and a centred one stays at 60. If the rectangle is only 82 wide, the range is empty, since 2 exceeds 0, and the line keeps its anchored position. That is the label sized to its text, where leaning out by a pixel or two is better than shifting the line off centre.

This adjustment runs only when the first or last run of a line is italic. Lines that start and end upright skip it completely, so not even a rounding difference can move them by a pixel. An empty line has no first run, and the check for emptiness comes first. I take the lean from `LineSkip`, since the images are not fetched yet at that point. It is probably close to the image height for this font, and a small difference would shift the line by a fraction of a pixel.

An italic run that touches an upright one without a space, such as "<i>a</i>b", leans slightly over its neighbour at the top. At ordinary sizes that is one or two pixels, and part of it falls in the empty space above the letters, so I accept it rather than widen the line. The comment on `DrawOverlay` about colour modulation also becomes incomplete, because an accelerated italic run gets its colour through its vertices, so it has to mention that case.

A test on a software surface can pin this down without comparing against a stored picture. It should draw the same letter upright and italic, and check that the ink of the italic one lies further right in its top rows and further left in its bottom rows. It should repeat this with word wrap on and an upright word of the same colour before the italic one, which covers the merging. A last case should draw upright text next to an italic line in a separate command and check that the upright pixels equal those of a frame without the italic line.

@@ -1,5 +1,6 @@
 // The screen-space pass of the SDL renderer: replays the draw lists of the immediate-mode GUI and
-// the UI toolkit (rounded rectangles, pictures, wrapped and aligned rich text, triangles).
+// the UI toolkit (rounded rectangles, pictures, wrapped and aligned rich text with slanted
+// italics, triangles).
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +12,9 @@
 // sets its own clip rectangle first and then goes to the drawing method for its kind. Those
 // methods share the renderer's state and one scratch_ vertex buffer, which each of them empties
 // before filling. Pictures and text both ask assets_ for an already tinted image and use SDL's
-// colour modulation only when they get the same one back. The clip is lifted at the end, so
-// whatever is drawn next is not cut to the last command's rectangle.
+// colour modulation only when they get the same one back; an italic run drawn as a slanted quad
+// takes that colour in its vertices instead. The clip is lifted at the end, so whatever is drawn
+// next is not cut to the last command's rectangle.
 void SdlPainter::DrawOverlay(const DrawList& list) {
     for (const DrawCommand& c : list) {
         SetClip(c);
@@ -202,9 +204,62 @@
     SDL_SetTextureAlphaMod(img.texture, 255);
 }
 
+namespace {
+// The fonts have no italic face here, so italic runs are the upright image sheared sideways by
+// this much per pixel of height: about 11 degrees, a usual slope for an oblique sans-serif.
+constexpr float kItalicSlant = 0.2f;
+
+// How far a slanted line of text leans out of its upright box: to the right at its top edge and
+// by the same amount to the left at its bottom edge. It turns about its middle, so the run keeps
+// its upright width and position in the line.
+float ItalicLean(float height) { return height * kItalicSlant * 0.5f; }
+
+// Whether two runs can be drawn as one image.
+bool SameLook(const TextRun& a, const TextRun& b) {
+    return a.color == b.color && a.bold == b.bold && a.italic == b.italic && a.size == b.size;
+}
+
+// A line of text as one parallelogram, for renderers that sample the texture between pixels: the
+// slope comes out smooth.
+void DrawSlantedQuad(SDL_Renderer* renderer, const SdlImage& img, const SDL_FRect& box, SDL_Color tint,
+                     std::vector<SDL_Vertex>& scratch) {
+    // The vertices carry the colour. The texture may still have the modulation of an earlier
+    // draw, which must not be applied on top.
+    SDL_SetTextureColorMod(img.texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(img.texture, 255);
+    const float lean = ItalicLean(box.h);
+    const float right = box.x + box.w, bottom = box.y + box.h;
+    const SDL_Vertex topLeft{{box.x + lean, box.y}, tint, {0, 0}};
+    const SDL_Vertex topRight{{right + lean, box.y}, tint, {1, 0}};
+    const SDL_Vertex bottomRight{{right - lean, bottom}, tint, {1, 1}};
+    const SDL_Vertex bottomLeft{{box.x - lean, bottom}, tint, {0, 1}};
+    scratch.clear();
+    scratch.insert(scratch.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
+    SDL_RenderGeometry(renderer, img.texture, scratch.data(), int(scratch.size()), nullptr, 0);
+}
+
+// The same slant for the software renderer, where unscaled blits are much cheaper than textured
+// triangles: bands of rows, each moved by whole pixels. Uses the texture's colour modulation.
+void DrawSlantedRows(SDL_Renderer* renderer, const SdlImage& img, const SDL_FRect& box) {
+    // Measured from the middle of the row to the middle of the image, positive above it.
+    auto shift = [&](int row) {
+        return std::round((float(img.height) * 0.5f - (float(row) + 0.5f)) * kItalicSlant);
+    };
+    // A height of 20 gives five bands of 3, 5, 4, 5 and 3 rows, moved by 2, 1, 0, -1 and -2.
+    for (int top = 0; top < img.height;) {
+        int end = top + 1;
+        while (end < img.height && shift(end) == shift(top)) ++end;
+        SDL_Rect rows{0, top, img.width, end - top};
+        SDL_FRect at{box.x + shift(top), box.y + float(top), float(img.width), float(end - top)};
+        SDL_RenderCopyF(renderer, img.texture, &rows, &at);
+        top = end;
+    }
+}
+}  // namespace
+
 // Works in three passes: wrap the parsed lines to the rectangle, measure each resulting line, then
-// place and draw the runs. A fully transparent command colour hides the whole block, even runs
-// with a colour of their own.
+// place and draw the runs, italic ones slanted. A fully transparent command colour hides the whole
+// block, even runs with a colour of their own.
 void SdlPainter::DrawTextBlock(const DrawCommand& c) {
     if (c.text.empty() || c.color.a <= 0) return;
     RichLines lines = ParseRichText(c.text, c.color, c.richText, c.bold);
@@ -239,7 +294,7 @@
                     auto& out = wrapped.back();
                     // Matching neighbours are joined again, so they are drawn as one image instead
                     // of one per word.
-                    if (!out.empty() && out.back().color == run.color && out.back().bold == run.bold && out.back().size == run.size)
+                    if (!out.empty() && SameLook(out.back(), run))
                         out.back().text += word;
                     else
                         out.push_back({word, run.color, run.bold, run.italic, run.size});
@@ -256,6 +311,8 @@
         float w = 0;
         int tallest = c.fontSize;
         for (const auto& run : line) {
+            // The upright width for italic runs too. Layout code measures text without knowing
+            // about italics, so a label sized to its text must find the same width here.
             w += assets_.MeasureLine(run.text, runSize(run), run.bold).x;
             tallest = std::max(tallest, runSize(run));
         }
@@ -268,8 +325,19 @@
     // The anchor takes its share of the spare height. Text taller than the rectangle makes that
     // negative, and with a share of one half it spills out equally above and below.
     float y = c.rect.y + (c.rect.height - total) * AnchorY(c.alignment);
+    auto leanOf = [&](const TextRun& r) {
+        return r.italic ? ItalicLean(float(assets_.LineSkip(runSize(r), r.bold))) : 0.0f;
+    };
     for (size_t li = 0; li < lines.size(); ++li) {
         float x = c.rect.x + (c.rect.width - widths[li]) * AnchorX(c.alignment);
+        // An italic run at an end of the line leans past the line's own box. With width to spare
+        // the line moves in by that much, so a clip at the rectangle's edge does not cut it: a
+        // lean of 2 moves a left-aligned line from x 0 to 2. Without the room it stays put.
+        if (!lines[li].empty() && (lines[li].front().italic || lines[li].back().italic)) {
+            float lowest = c.rect.x + leanOf(lines[li].front());
+            float highest = c.rect.xMax() - widths[li] - leanOf(lines[li].back());
+            if (lowest <= highest) x = std::clamp(x, lowest, highest);
+        }
         for (const auto& run : lines[li]) {
             SdlImage img = assets_.TextLine(run.text, runSize(run), run.bold);
             if (!img.texture) continue;
@@ -278,13 +346,21 @@
                 img = tinted;
                 k = {255, 255, 255, 255};
             }
-            SDL_SetTextureColorMod(img.texture, k.r, k.g, k.b);
-            SDL_SetTextureAlphaMod(img.texture, k.a);
             // runs of a smaller size sit on the line's baseline area
             float dy = heights[li] - float(img.height);
             SDL_FRect d{std::round(x), std::round(y + dy), float(img.width), float(img.height)};
-            SDL_RenderCopyF(renderer_, img.texture, nullptr, &d);
-            // Advancing by the image's real width makes the next run start where this one ends.
+            if (run.italic && !assets_.software()) {
+                DrawSlantedQuad(renderer_, img, d, k, scratch_);
+            } else {
+                SDL_SetTextureColorMod(img.texture, k.r, k.g, k.b);
+                SDL_SetTextureAlphaMod(img.texture, k.a);
+                if (run.italic)
+                    DrawSlantedRows(renderer_, img, d);
+                else
+                    SDL_RenderCopyF(renderer_, img.texture, nullptr, &d);
+            }
+            // Advancing by the image's real width makes the next run start where this one ends. An
+            // italic run advances the same way, because it leans equally to both sides.
             x += float(img.width);
         }
         y += heights[li];
